Looking up a dialog template by name does not support the two classic ways of writing a resource id as a name. A name made with MAKEINTRESOURCE is read as text, so the lookup can crash. A name such as "#130" finds nothing unless a template is literally called that. Callers that hold only a name pointer should get the same template through either form as they get by passing the id, with the same module rules. A template whose own name is "#130" must still win, ordinary names must behave as today, and malformed, zero or over-16-bit numbers after the "#" must name no id.

The lookup by name has one rule today. After the null check, it passes every pointer to strcasecmp and compares it with each template that has a name. That is right for ordinary text, but the classic resource functions accept two more kinds of name. One is an id cast to a pointer, which is what MAKEINTRESOURCE produces. The other is the text form, a "#" followed by the id in decimal digits.

The cast form is the more serious of the two. Take the pointer value 130. It is not null, so it passes the check, and the lambda then evaluates t.name && strcasecmp(t.name, name). If the templates visited have no names, the left side is false and the result is null. At the first template that does have a name, strcasecmp reads address 130 and the process most likely dies with a segmentation fault. Whether a caller sees a null result or a crash therefore depends on which tables happen to be registered.

The text form fails quietly. With a template of id 130 and no name, the string "#130" is compared with the names of other templates, matches none of them, and the function returns null. The template exists and the caller has named it correctly by the classic convention, yet the dialog is not found.

This matters because the dialog, dialog bar and form view code all pass a stored or received template name straight to this function. Code written against the classic interface commonly puts MAKEINTRESOURCE in exactly that argument. I could convert the name in each of those callers, but then the same rule would live in several places and the next caller could forget it. The function that interprets the name is the right place for it, and its signature can stay as it is.

For the cast form I compare the pointer value with 0xFFFF, because an integer name carries 16 bits. A value in that range is never dereferenced; it is converted to UINT and handed to the id overload. Real strings do not live at such low addresses on the systems we run on, since the lowest pages are normally kept unmapped. The null check stays in front, so a null name still returns null and does not turn into a search for id 0.

For the text form I use std::from_chars on what follows the "#". It suits this strict format: for an unsigned type it takes no sign, it skips no white space, and it reports overflow. I also require that it consumes everything up to the terminating null. So "#130" gives 130, while "#", "#-5", "# 130", "#130x" and "#99999999999" give no id. strtoul would accept the sign and the leading space, and I would have to reject both by hand.

Two numeric values need a decision. "#0" gives no id, because a template meant to be found by name only may well carry 0 in its id field, and returning an arbitrary one of those would be worse than returning null. "#65536" is also refused, since it does not fit the 16 bits of an integer name, and truncating it would silently produce id 0. A leading zero is harmless, so "#0130" means 130.

The order of the two searches is what protects existing behaviour. A table may already hold a template literally named "#130", and today that template is found wherever it sits in the search. If one pass accepted either a matching name or a matching id, an earlier template with id 130 could take its place. I therefore run the complete name search first, exactly as it is now, and try the number only when that search finds nothing. An ordinary name such as "About" costs one extra look at its first character, and only when it has no match.

Both forms end in the id overload instead of a second id comparison of their own. This guarantees that 130, the cast pointer and "#130" agree, provided no template is named "#130" in the last case. It also passes module through unchanged. A search limited to one module stays limited to it, and a null module uses the normal search order. The comment on FindTemplate says the walk starts from `module`, which suggests that it goes on to other modules. SearchResourceModules documents that a module which is not null is visited alone, so I correct the wording, because the number fallback relies on that limit.

A test should register a small table with an unnamed template of id 130, one named "About" with id 131, and one named "#131" with some other id. The cast pointer 130 and "#130" must both return the same address as the id lookup, and the named entries in the table make sure that the old strcasecmp path would have been reached. "#131" must return the template with that literal name, while the cast pointer 131 must return "About".

The test should also pin down the refusals: null, "#", "#0", "#65536", "#-5" and "#130x" all return null with that table. "ABOUT" should still find "About", which keeps the comparison without case covered. One more check passes the handle of a module that lacks id 130 along with "#130" and expects null, so that the fallback cannot wander into other modules.

@@ -1,19 +1,54 @@
-// Finding dialog templates and converting dialog units.
+// Finding dialog templates and converting dialog units. A template is found by its id, by its name,
+// or by a classic integer name: an id cast to a pointer (MAKEINTRESOURCE) or written as "#130".
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/msg/WindowApi.h"
 #include "platform/ui/controls/ControlWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Walks the resource modules through SearchResourceModules, starting from `module`, and returns
-// the first template that `match` accepts, or null. The callback returning true stops the search;
+// An integer name carries an id of 16 bits, so this is the largest one.
+constexpr UINT kMaxIntegerName = 0xFFFF;
+
+// Whether `name` is an id cast to a pointer, as MAKEINTRESOURCE makes it. Such a name points at no
+// text and must not be dereferenced. Null counts as one too; callers sort it out first.
+bool IsIntegerName(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= kMaxIntegerName;
+}
+
+// The id in a name of the form "#130", or nothing when the text has another form. The digits are
+// decimal and must reach the end of the text: "#", "#-5" and "#130x" give nothing. So do "#0",
+// because 0 is no id to ask for, and "#65536", which does not fit in an integer name.
+std::optional<UINT> IdFromText(const char* name)
+{
+    if (*name != '#')
+        return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT id = 0;
+    // from_chars takes neither a sign nor leading blanks for an unsigned number, and it reports
+    // a number that is too large for the type.
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    if (id == 0 || id > kMaxIntegerName)
+        return std::nullopt;
+    return id;
+}
+
+// Walks the resource modules through SearchResourceModules, or `module` alone when it is not null,
+// and returns the first template that `match` accepts, or null. The callback returning true stops the search;
 // false keeps it going.
 template <class Match>
 const DialogTemplate* FindTemplate(HINSTANCE module, Match match)
@@ -33,6 +68,7 @@
 
 } // namespace
 
+// Integer names are looked up here too, so both of their forms follow the same search as a plain id.
 const DialogTemplate* FindDialogTemplate(UINT id, HINSTANCE module)
 {
     return FindTemplate(module, [id](const DialogTemplate& t) { return t.id == id; });
@@ -42,8 +78,19 @@
 {
     if (!name)
         return nullptr;
+    // This must come before anything that reads the name as text.
+    if (IsIntegerName(name))
+        return FindDialogTemplate(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), module);
     // Names are compared ignoring case, and unnamed templates never match.
-    return FindTemplate(module, [name](const DialogTemplate& t) { return t.name && strcasecmp(t.name, name) == 0; });
+    const DialogTemplate* named = FindTemplate(
+        module, [name](const DialogTemplate& t) { return t.name && strcasecmp(t.name, name) == 0; });
+    if (named)
+        return named;
+    // The number is tried last, so a template that is literally named "#130" wins over the id 130,
+    // wherever the two stand in the search order.
+    if (std::optional<UINT> id = IdFromText(name))
+        return FindDialogTemplate(*id, module);
+    return nullptr;
 }
 
 } // namespace platform
